When the planner gives wrong output, the tests of the pending parts report it badly. If the text of the groups lacks its last line end, the test never finishes. An empty group, or a last group without its closing blank line, is accepted without a word. The large queue test says only that a total or an order is wrong, and a line naming no part of the split goes unreported. A failing run should end and say which line, group or part is at fault, and how far the output got when no plan comes back.

These tests exist to catch a planner that writes the wrong groups, so what matters is how they behave when its output is bad. Today they are at their weakest there. `groups_of` assumes well-formed text, and the checks in the large queue test reduce thousands of lines to one number or one boolean. A maintainer who breaks the grouping then has to add prints to find out what went wrong.

The worst case is in `groups_of`. It takes `end` from `text.find('\n', pos)` and then sets `pos = end + 1`. When no line end is left, `end` is `npos`, so `pos` wraps to 0 and the loop reads the text again from the start, adding names to `groups` as it goes. Take the text "part-1.txt 1\n\npart-2.txt 1". The present loop reads `part-1.txt`, the blank line and `part-2.txt`, then starts over at 0 and never leaves. With the new code it stops at the third line and reports: no line end after "part-2.txt 1". The function then returns the one group that was complete.

Two other malformed shapes pass through silently. A second blank line in a row pushes an empty group, and a caller that takes `front()` of that group has undefined behaviour instead of a failed check. A last group without its blank line looks exactly like a closed one, because the final `if` only removes an empty trailing entry. For "part-1.txt 1\n" the present code returns one group and no complaint; the new code returns the same group and also reports that the blank line after it is missing. `write_groups` promises that each group ends with a blank line, and GNU parallel cuts the stream there, so it is right for the helper to insist on it.

I report these with `ADD_FAILURE` inside `groups_of` and do not throw or return an optional. The callers keep their signatures, and a non-fatal failure still lets their own comparisons of sizes run, which often shows the rest of the picture. Since an empty group is now reported and never stored, every group handed back has at least one name. Empty text still gives no groups and no failure, because the single starting entry is empty and is removed.

In the large queue test, the count of entries of `seen` equal to 1 is compared with `parts`. If, out of 10000 parts, part 7 is missing and part 8 is written twice, the present check says 9998 against 10000 and nothing more. I collect the offending names with how often each was seen, so the failure lists `part-00007.txt (0 times)` and `part-00008.txt (2 times)`. The list is empty exactly when every part was seen once, so the condition is as strict as before. GoogleTest shortens long containers when it prints them, so a badly broken plan does not flood the output.

The same test has a blind spot. `index_of` gives 0 for a name that is not of this split, so such a line lands in `seen[0]`, and the count starts at `seen.begin() + 1`. An extra line with a foreign name can therefore go unreported by that check. Those names now go into a list of their own, which must be empty. The order check on `queued` has a similar weakness: `is_sorted` over the reversed range only says false. Comparing each group with the one before it states the same non-increasing order. For sizes 167, 160, 161 it names queue group 3 and shows both sizes.

The remaining place is `run_pending`. When `write_pending` returns nothing, the helper hands back a default `Pending` and whatever text was written, and the check says only that `has_value()` was false. Adding the sizes of both texts tells a failure at the first byte from one halfway through the queue.

None of this should change a passing run. The planner's contract is that every group ends with a blank line, and the expectations for parts seen once and shrinking groups are the existing ones in a more telling form. Besides the closing blank line, the one new demand on the large plan is that no line names a foreign part, and that must hold because the input is built from `name_of` itself.

@@ -271,27 +271,39 @@
                    written.value_or(Pending{})};
     std::free(jobs);
     std::free(queue);
-    EXPECT_TRUE(written.has_value());
+    EXPECT_TRUE(written.has_value())
+        << "write_pending gave no plan; written before it failed: " << result.jobs.size()
+        << " bytes for the jobs, " << result.queue.size() << " for the queue";
     return result;
 }
 
 // The names of the lines of each group of `text` (groups end with a blank
-// line).
+// line). A line without its end, an empty group and a last group without
+// its blank line are failures of the test; no group given back is empty.
 std::vector<std::vector<std::string>> groups_of(std::string_view text) {
     std::vector<std::vector<std::string>> groups(1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after \"" << text.substr(pos) << "\"";
+            break;
+        }
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty()) {
+        if (!line.empty()) {
+            groups.back().emplace_back(line.substr(0, line.find(' ')));
+        } else if (groups.back().empty()) {
+            ADD_FAILURE() << "an empty group after " << groups.size() - 1 << " groups";
+        } else {
             groups.emplace_back();
-        } else {
-            groups.back().emplace_back(line.substr(0, line.find(' ')));
         }
     }
     if (groups.back().empty()) {
         groups.pop_back();
+    } else {
+        ADD_FAILURE() << "no blank line after the last group, which starts with "
+                      << groups.back().front();
     }
     return groups;
 }
@@ -488,13 +500,20 @@
     const Written w = run_pending(tally, input, {.slots = 15}, true);
     ASSERT_TRUE(w.queue.starts_with(QUEUE_HEADER));
     std::vector<int> seen(parts + 1, 0);
-    // The size of each group; each line's part is marked seen.
+    std::vector<std::string> strangers;  // names of no part of the split
+    // The size of each group; each line's part is marked seen, or its name
+    // kept as a stranger's.
     auto group_sizes = [&](std::string_view text) {
         std::vector<std::int64_t> sizes;
         for (const std::vector<std::string>& group : groups_of(text)) {
             sizes.push_back(static_cast<std::int64_t>(group.size()));
             for (const std::string& name : group) {
-                seen[static_cast<std::size_t>(tally.index_of(name))] += 1;
+                const std::int64_t part = tally.index_of(name);
+                if (part == 0) {
+                    strangers.push_back(name);
+                } else {
+                    seen[static_cast<std::size_t>(part)] += 1;
+                }
             }
         }
         return sizes;
@@ -509,8 +528,18 @@
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.front(), 167);  // 4995 / 30, rounded up
     EXPECT_EQ(queued.back(), 1);
-    EXPECT_TRUE(std::is_sorted(queued.rbegin(), queued.rend()));
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), parts);
+    for (std::size_t i = 1; i < queued.size(); ++i) {
+        EXPECT_LE(queued[i], queued[i - 1]) << "queue group " << i + 1 << " grows";
+    }
+    EXPECT_EQ(strangers, std::vector<std::string>{});
+    std::vector<std::string> not_once;
+    for (std::int64_t n = 1; n <= parts; ++n) {
+        const int times = seen[static_cast<std::size_t>(n)];
+        if (times != 1) {
+            not_once.push_back(tally.name_of(n) + " (" + std::to_string(times) + " times)");
+        }
+    }
+    EXPECT_EQ(not_once, std::vector<std::string>{});
 }
 
 }  // namespace
